`show_without_focus` treats the widget and the recording panel like an ordinary window, although `show` gives each of them its own handling. A hidden `floating_ball` panel is made focusable once it has been mapped, yet it must never take the keyboard focus. A hidden widget is mapped without its taskbar entry being taken away and without being unminimised. Showing either of them without the focus should respect what that window needs: the panel goes through its own show, and the widget comes back unminimised and off the taskbar. The settings window and ordinary shows should behave as they do now.

`show_without_focus` has one path for a hidden window of any label. It calls `set_focusable(label, false)`, then `windows.show(label)`, then `set_focusable(label, true)`, and returns the result of the show. That suits the settings window, which should map quietly and then be usable. The only caller I know of passes the settings label, so the gap does no harm yet. But the function accepts any label, and the normal show already treats two of them differently.

The recording panel is the worse case. It is meant never to take the keyboard focus, not even when clicked, and the last step of the quiet path makes it focusable. With the label `floating_ball` and a hidden panel, the present lines produce false, show, true, so the panel is left in the very state it must not be in. The normal show avoids this by returning `show_floating_ball(shell_)`, and the quiet show should do the same. It then inherits that function's contract: the show is queued on the main thread, and success means only that it was queued.

The widget case is milder. The normal show calls `set_skip_taskbar(label, true)` before mapping the widget, unminimises it afterwards and stops before the focus step. The quiet path does neither of the first two. A widget that was minimised and then hidden would therefore probably come back with a taskbar entry, and perhaps still iconified. With the label `widget` and a hidden window, the present calls are focusable false, show, focusable true. I want focusable false, skip taskbar, show, unminimise, focusable true.

The unminimise has to happen while the window is still not focusable, because a window manager may hand the focus to a window it restores. So the widget's sequence belongs between the two `set_focusable` calls, not after them. I also keep those two calls for the widget instead of simply delegating to the normal show: `windows.show` does not force the focus, but a window manager can still give it to a newly mapped window, and the hint guards against that today.

To keep the two kinds of show from drifting apart, the widget's three steps go into a file-local helper, `show_widget`, which `show_unlocked` uses as well. The order for a normal show stays skip taskbar, show, unminimise, and a failure of either of the last two is still returned. The early return for the widget after the unminimise step then has no purpose in `show_unlocked`, since the widget branch has already returned. The quiet mapping moves into a second helper, `map_without_focus`, so that the choice by label sits next to the focus hint it affects. Both are free functions, so the class needs no new member.

The alternative is to refuse the panel and the widget in `show_without_focus`. That would turn a call that is accepted today into an error, and it would be odd, since these are the two windows for which showing without the focus is the normal behaviour.

The visibility check stays ahead of all this. A window that reports itself visible is left alone, whichever label it has, and a failed query still counts as hidden. One limit follows: if the toolkit reports a minimised widget as visible, the quiet show leaves it minimised. That matches the promise to leave a window already on screen as it is, and a normal show still restores it. The settings window keeps its cancelled hide and its sequence of focusable false, show, focusable true.

A test should pin down the order of window calls for a hidden widget, and that focusability is restored when its show or unminimise fails, with that failure returned. For a hidden panel it should check that `set_focusable` is never called with true by this path and that the panel is visible once the main loop has run. The existing expectations for settings, and for a normal show of the widget, should hold unchanged.

@@ -21,6 +21,31 @@
 namespace {
 const logging::Logger log{"quorvel_lib::window::window_command"};
 const logging::Logger settings_log{"quorvel_lib::window::settings_window"};
+
+// The widget's show, the same with and without the focus hint: off the taskbar, mapped and
+// unminimised. It never asks for the focus.
+platform::shell::Result<void> show_widget(platform::shell::Windows & windows) {
+    (void)windows.set_skip_taskbar(kWidget, true);
+    if (auto r = windows.show(kWidget); !r) return r;
+    return windows.unminimize(kWidget);
+}
+
+// Maps the hidden window of `label` without giving it the focus, the way that window needs.
+platform::shell::Result<void> map_without_focus(platform::shell::Shell & shell, std::string_view label) {
+    // The panel never takes the focus, not even on a click; the last step below would make it
+    // focusable.
+    if (label == kFloatingBall) return show_floating_ball(shell);
+    auto & windows = shell.windows();
+    // The window manager reads the hint when it maps the window; the window takes clicks again
+    // right after.
+    (void)windows.set_focusable(label, false);
+    // The result is kept, not returned at once, so that the window becomes focusable again even
+    // when the show fails. The widget is unminimised under the hint too, since restoring a window
+    // may also give it the focus.
+    auto shown = label == kWidget ? show_widget(windows) : windows.show(label);
+    (void)windows.set_focusable(label, true);
+    return shown;
+}
 
 // The settings window's hide, on the main thread. Leaving full screen comes first; the window
 // goes when the shell reports that it has left.
@@ -158,14 +183,13 @@
         // just shown.
         if (auto r = cancel_pending_hide(); !r) return r;
     } else if (label == kWidget) {
-        (void)windows.set_skip_taskbar(label, true);
+        return show_widget(windows);  // the widget never takes the focus from a show
     } else if (label == kFloatingBall) {
         // Skips the unminimise and focus steps below.
         return show_floating_ball(shell_);
     }
     if (auto r = windows.show(label); !r) return r;
     if (auto r = windows.unminimize(label); !r) return r;
-    if (label == kWidget) return {};  // the widget never takes the focus from a show
     return windows.focus(label);
 }
 
@@ -190,14 +214,7 @@
             if (auto r = cancel_pending_hide(); !r) return r;
         // A failed visibility query counts as hidden, so the window is still shown.
         if (auto visible = windows.is_visible(label); visible && *visible) return {};
-        // The window manager reads the hint when it maps the window; the window takes clicks again
-        // right after.
-        (void)windows.set_focusable(label, false);
-        // The result is kept, not returned at once, so that the window becomes focusable again
-        // even when the show fails.
-        auto shown = windows.show(label);
-        (void)windows.set_focusable(label, true);
-        return shown;
+        return map_without_focus(shell_, label);
     };
     auto shown = runtime::await_on_main(shell_.main_thread(), std::move(work));
     co_return co_await std::move(shown);
